The character attributes window shows the current energy title and the current shout level, but nothing tells the player where the next one begins. Someone with 120.00 energy sees a title and cannot tell how far away the following one is.

When the mouse rests on the title or on the shout level, a hint should name the next title or level and the value at which it begins. There should be no hint once the highest one is reached or passed. The captions must stay exactly as they are, and the hints must follow each new status message.

ShowVitals fills lblEnergyName from EnergyTitle and lblShoutLevel from ShoutLevel. Both functions compare a number in hundredths with fixed bounds and return the text for the step that the number falls in. The bounds themselves never reach the player. The window says which step has been reached, but it does not say what the next step is or where it begins.

The information is already in the code, but in a form that only one function can use. The ranks are a static table inside EnergyTitle, with a lower bound and a title in each row. The shout levels are a chain of comparisons in ShoutLevel, and part of that chain works on t minus 41000, so the bounds 45000 and 49000 do not appear as numbers at all. A second function that needs the next bound would have to repeat these values.

The natural place for the answer is the hint of the two labels. Every toolkit control has a Hint string in CP949, and the skinned controls show it while the mouse is over them. A hint needs no room in the layout, and it leaves Caption alone. That matters because Value returns the caption, and existing tests compare those captions exactly. Appending the next step to the caption would break them, and it would probably not fit a narrow label either.

I do not want to copy the bounds into the hint code, because a later change to one copy would make the hint contradict the caption beside it. I therefore move the rank table to the anonymous namespace, with its rows unchanged, and let EnergyTitle and the new NextTitle both read it. EnergyTitle also takes its lower limit from kRanks[0].from instead of a separate 4000. That is the same value today, and it cannot drift away from the table later. The upper limit of 300000 concerns only the title, so it stays where it is.

For the shout levels I replace the chain with kShoutFrom, which holds the totals at which levels 2 to 6 begin: 33000, 37000, 41000, 45000 and 49000. ShoutLevel starts at 1 and adds one for each bound that t has reached. The separate kShoutEnd, 100000, marks the total from which there is no level. It must not be a sixth entry in the array, because the hint would then announce a level 7 that does not exist.

This rewrite has to give the same result at every edge. In the present code t <= 36999 gives 2 and t < 41000 gives 3, so level 3 begins at 37000. After the subtraction, f < 4000 means a total below 45000, f < 8000 means a total below 49000, and f <= 58999 means a total up to 99999. These are the bounds in the array and the end value. A total below 33000, including a negative one, still gives level 1, because no bound has been reached.

The hint itself is the name of the next step, a space and its bound as Hundredths prints it. I build the name from texts that the window already uses: the title through Text, and the level number followed by the translated "단계". A full sentence would read a little better, but it would introduce a new fixed text that an installed translation table probably does not contain. The short form needs no new entry there. ShoutText joins the number and the suffix in one place, so caption and hint write a level the same way.

Take a status with a maximum energy of 12000. At present lblEnergyName shows "현묘경", and ShowVitals sets no hint. With the new code the caption is still "현묘경", because 12000 reaches the third row and not the fourth. NextTitle returns at the first row whose from is above 12000, which is 18000, so the hint reads "생사경 180.00". With an energy of 0 the caption stays empty, and the hint is "초입경 40.00". That is useful, since an empty label otherwise gives no explanation.

Take a total of 37250 for the shout level. The present code reaches the branch t < 41000 and gives "3단계". The new loop passes 33000 and 37250's other reached bound, 37000, so n goes from 1 to 3 and the caption is the same. NextShoutLevel stops at index 2, where the bound is 41000. It adds 2 to the index, because the first entry belongs to level 2, and returns "4단계 410.00".

At the top both helpers run through their table without a match and return an empty string. For energy this happens from 162000 on, where the last title has been reached, and it also covers values above 300000, where the title itself disappears. For the total it happens from 49000 on, which covers level 6 and everything from 100000 upwards. ShowVitals assigns both hints on each status message, including the empty ones, so an old hint cannot remain after the player reaches the last step.

The helpers can be free functions that take the TUiContext, because they need nothing from the object except its text conversion. The class declaration therefore stays as it is, and EnergyTitle and ShoutLevel keep their signatures for the tests that call them directly. The comment at the top of the file says that no value is kept apart from the captions. That would no longer be quite true, so it now mentions the two hints as well.

A test should fetch the two labels through Window().Get and compare Hint after ShowVitals. Useful energies are 3999, 4000, 161999 and 162000, because the hint changes or disappears there. For the total, 32999, 33000, 48999 and 49000 do the same job. One case should send a low status after a high one and the reverse, to pin down that hints are replaced and cleared. The caption checks at the old bounds remain the guard for the rewritten ShoutLevel, above all at 36999, 37000, 99999 and 100000.

@@ -3,7 +3,8 @@
  * ShowVitals computes sums and looks up titles from the status, while ShowCharValues copies
  * thirteen numbers straight into their labels. The two write different labels, so the messages can
  * come in either order and neither undoes the other. No value is kept apart from the captions,
- * which Value reads back.
+ * which Value reads back, and the hints of lblEnergyName and lblShoutLevel, in which ShowVitals
+ * names the next title and the next level.
  */
 #include "windows/char_attrib_window.h"
 
@@ -82,6 +83,45 @@
                                            .image_file = "CharAttrib.bmp",
                                            .controls = kCharAttrib};
 
+struct Rank {
+  uint32_t from;
+  const char* title;
+};
+
+// The energy in hundredths at which each title begins, in rising order. EnergyTitle and NextTitle
+// both read it, so the caption and its hint cannot disagree.
+const Rank kRanks[] = {{4000, "초입경"},    {8000, "조화경"},     {12000, "현묘경"},
+                       {18000, "생사경"},   {26000, "해탈경"},    {36000, "무위경"},
+                       {48000, "신화경"},   {62000, "무념무상"},  {78000, "천인합일"},
+                       {96000, "지존무상"}, {116000, "일념통천"}, {138000, "공전절후"},
+                       {162000, "태산북두"}};
+
+// The totals in hundredths at which shout levels 2 to 6 begin, in rising order.
+const int64_t kShoutFrom[] = {33000, 37000, 41000, 45000, 49000};
+// From this total on there is no level. It is kept out of kShoutFrom, where it would read as the
+// start of a level 7.
+const int64_t kShoutEnd = 100000;
+
+std::string ShoutText(const ui::TUiContext& ctx, int level) {
+  return std::to_string(level) + ctx.Text("단계");
+}
+
+// The first title above the energy and where it begins, as "생사경 180.00"; empty from the last
+// title on.
+std::string NextTitle(const ui::TUiContext& ctx, uint32_t energy) {
+  for (const Rank& r : kRanks)
+    if (energy < r.from) return ctx.Text(r.title) + " " + Hundredths(r.from);
+  return {};
+}
+
+// The same for the shout level, as "4단계 410.00"; empty from level 6 on.
+std::string NextShoutLevel(const ui::TUiContext& ctx, int64_t total) {
+  for (size_t i = 0; i < std::size(kShoutFrom); ++i)
+    if (total < kShoutFrom[i])
+      return ShoutText(ctx, static_cast<int>(i) + 2) + " " + Hundredths(kShoutFrom[i]);
+  return {};
+}
+
 }  // namespace
 
 TfrmCharAttrib::TfrmCharAttrib(shell::TSession& session, const ui::TUiContext& ctx)
@@ -108,16 +148,7 @@
 // 12500 the rows 4000, 8000 and 12000 match in turn and the third title stays. 300000 still has a
 // title, 300001 has none.
 std::string TfrmCharAttrib::EnergyTitle(uint32_t e) const {
-  struct Rank {
-    uint32_t from;
-    const char* title;
-  };
-  static const Rank kRanks[] = {{4000, "초입경"},    {8000, "조화경"},     {12000, "현묘경"},
-                                {18000, "생사경"},   {26000, "해탈경"},    {36000, "무위경"},
-                                {48000, "신화경"},   {62000, "무념무상"},  {78000, "천인합일"},
-                                {96000, "지존무상"}, {116000, "일념통천"}, {138000, "공전절후"},
-                                {162000, "태산북두"}};
-  if (e < 4000 || e > 300000) return {};
+  if (e < kRanks[0].from || e > 300000) return {};
   const char* title = kRanks[0].title;
   for (const Rank& r : kRanks)
     if (e >= r.from) title = r.title;
@@ -125,25 +156,21 @@
 }
 
 // Bounds in hundredths: below 33000 gives 1, to 36999 gives 2, to 40999 gives 3, to 44999 gives 4,
-// to 48999 gives 5, to 99999 gives 6. From 100000 on, n is 0 and the text is empty.
+// to 48999 gives 5, to 99999 gives 6. From 100000 on the text is empty.
 std::string TfrmCharAttrib::ShoutLevel(int64_t t) const {
-  int n = 0;
-  if (t < 33000) {
-    n = 1;
-  } else if (t <= 36999) {
-    n = 2;
-  } else if (t < 41000) {
-    n = 3;
-  } else {
-    const int64_t f = t - 41000;
-    n = f < 4000 ? 4 : f < 8000 ? 5 : f <= 58999 ? 6 : 0;
-  }
-  return n == 0 ? std::string() : std::to_string(n) + window_->Ui().Text("단계");
+  if (t >= kShoutEnd) return {};
+  int n = 1;
+  for (const int64_t from : kShoutFrom)
+    if (t >= from) ++n;
+  return ShoutText(window_->Ui(), n);
 }
 
 void TfrmCharAttrib::ShowVitals(const net::SVitals& v) {
   auto set = [this](const char* label, std::string text) {
     window_->Get<ui::TA2Label>(label).Caption = std::move(text);
+  };
+  auto set_hint = [this](const char* label, std::string text) {
+    window_->Get<ui::TA2Label>(label).Hint = std::move(text);
   };
   const int64_t a = v.age, p = v.inner_power_max, o = v.outer_power_max, m = v.magic_max;
   set("lblInPower", Hundredths(p));
@@ -159,6 +186,9 @@
   set("lblEnergy", Hundredths(v.energy_max));
   set("lblShoutLevel", ShoutLevel(total));
   set("lblEnergyName", EnergyTitle(v.energy_max));
+  // Set on every message, also when empty, so that no hint outlives the step it announced.
+  set_hint("lblShoutLevel", NextShoutLevel(window_->Ui(), total));
+  set_hint("lblEnergyName", NextTitle(window_->Ui(), v.energy_max));
 }
 
 void TfrmCharAttrib::ShowCharValues(const net::SCharacterDetails& m) {
